Once the power key starts a shutdown, the shutdown picture should be what the operator sees until the board goes off. Today that holds only if the skin places "shutdownPanel" directly under the top-level control and nothing else lies in front of it. If the panel sits deeper, the key has no effect, and a visible sibling can cover it. Anything painted during the six-second wait can also be the last image left on the screen. Make the panel work at any depth, show it in front, and leave its picture on the screen when the poweroff starts.

PerformSystemShutdown depends on two assumptions about the skin. It asks the top-level control for a child named kShutdownPanelName with FindChildByName, and it then calls SetVisible(false) on the view and SetVisible(true) on the panel. The first assumption is that the panel is a direct child of the top-level control. The second is that the device view is the only thing that could hide the panel.

The first assumption fails badly. LControl has FindChildByName for children and a separate FindDescendantsByName for the whole subtree, so the lookup in use almost certainly stops at the first level. If a skin puts the panel inside a container, the pointer is null and the method returns at `if (!panel)`. No idle is requested and no poweroff follows. The power key then appears dead because of a layout decision that should not matter.

The second assumption fails more quietly. Nothing in the method touches the Z order. If the top-level control has another visible child that is drawn after the panel, that child stays on top of the picture while the countdown runs. The picture written directly into the framebuffer does not help for long, because the program keeps painting during the wait and can draw the covering control over it.

The end of the wait has a similar problem. The picture goes into the framebuffer once, at the key press. ProcessIdle returns while elapsed is at most kShutdownDelayMs, which is 6000, so there are six seconds in which other things can be painted. PowerOff then runs the command with Execute, and that call blocks the calling thread until the command has closed its output. This is the message thread, so whatever the framebuffer holds at that moment is probably the last thing the operator sees.

For the lookup I want a file-local FindShutdownPanel that tries FindChildByName first and searches the descendants only if that finds no LShutdownPanel. Keeping the direct child first means a skin that works today gets exactly the same panel, even if a second control with that name exists further down. The search could go straight to FindDescendantsByName, but then the choice between two candidates would depend on its traversal order. The dynamic_cast stays in both steps, so a control of another class with the same name is never taken for the panel.

Finding a nested panel is not enough to show it. A visible control inside a hidden container stays off the screen, and raising the panel only orders it among its own siblings. ShowShutdownPanel therefore raises the panel, then walks up through GetParent until it reaches the top-level control. Each container on the way is brought to the front of its own level and shown if its own visible state is off. I pass false to IsVisible because I need the container's own state, not one combined with its ancestors. The panel itself gets SetVisible(true) unconditionally, as it does now.

An alternative is to hide every other child of the top-level control. That would change the state of controls this view knows nothing about, and one of them may be an ancestor of the view or of the panel. Raising the panel's own branch is enough to put it in front, and it leaves the visibility of the other branches alone.

One case only becomes possible once nested panels are accepted: the panel may sit inside the device view. Hiding the view would then hide the panel as well. The view is therefore hidden only when panel->IsDescendantOf(this) is false. When it is true, the view stays visible and the panel covers its siblings inside it. For a panel outside the view, the view is still hidden before the panel is shown.

For the last image, I draw the picture a second time in ProcessIdle, just before PowerOff. Raising the panel again at that point would only schedule a repaint, and the blocked message thread would not get to it. A direct write to the framebuffer takes effect immediately. I look the panel up again rather than keep a pointer to it, because the class has no member for it and the tree may have changed in the meantime. If there is no top-level control or no panel by then, the redraw is skipped and the poweroff still goes ahead.

Take a top-level control with a visible device view and a hidden container that holds "shutdownPanel". Under the present code a key press traces kTraceShutdown, finds no panel and leaves mShutdownRequested false, so no later tick powers off. Under the new code the panel is found in the second step, the container is raised and shown, the view is hidden, and mShutdownRequested becomes true. A tick at elapsed 6000 still returns, and a tick at 6001 draws the picture again and calls PowerOff.

Now take a panel that is a direct child, with a visible sibling in front of it. Today the shutdown starts and the board powers off, but the sibling covers the panel during the wait. With the new code the same panel is found in the first step and BringToFront puts it ahead of that sibling. The delay, the traces and the single poweroff attempt are the same in both versions. A panel that is missing altogether still leaves everything unchanged, so a later press can try again.

Tests should pin down the nested panel in a hidden container, checking IsVisible through the ancestors and IsShutdownRequested. They should also cover a direct child that starts behind a visible sibling, a panel inside the device view, and a control of another class that carries the name. For the wait, a test can overwrite the framebuffer after the key press and check that the picture is back once a tick past 6000 ms has run. The case without any panel should keep its current expectations.

@@ -10,21 +10,44 @@
 #include "QZFramework/ObjectBase/DebugTracer.h"
 #include "QZFramework/System/IniFileManager.h"
 
+#include <string>
+#include <vector>
+
 namespace QZ {
 
 using namespace VK20TestAppDeviceViewTexts;
 
 // Carries out the board's shutdown from the device view. PerformSystemShutdown finds the panel
-// named kShutdownPanelName under the top-level control, draws its look's picture into the
-// framebuffer, swaps the view for the panel, records the time and asks for idle ticks. ProcessIdle
-// waits until more than kShutdownDelayMs have passed, then releases idle and calls PowerOff, which
-// saves the ini settings and runs the poweroff command when the board allows it.
+// named kShutdownPanelName at any depth under the top-level control, draws its look's picture into
+// the framebuffer, hides the view (unless the panel lies inside it), shows the panel in front of
+// everything else, records the time and asks for idle ticks. ProcessIdle waits until more than
+// kShutdownDelayMs have passed, then releases idle, draws the picture once more, so that it is the
+// last image on the screen, and calls PowerOff, which saves the ini settings and runs the poweroff
+// command when the board allows it.
 // mShutdownRequested and mShutdownInitiated stop a second request or a second poweroff.
 template void CreateControlT<LShutdownPanel>(RCPtr<IControl>&, IControl*, const RCPtr<LControlDescriptor>&);
 
 LShutdownPanel::~LShutdownPanel() = default;
 
 namespace {
+
+// The shutdown panel under the top-level control: its own child of that name, else the first
+// deeper one. Controls of another class with the name are passed over. Empty when there is none.
+RCPtr<LShutdownPanel> FindShutdownPanel(LControl& top)
+{
+    const String name(kShutdownPanelName);
+    const RCPtr<LShutdownPanel> child(dynamic_cast<LShutdownPanel*>(top.FindChildByName(name).Get()));
+    if (child)
+        return child;
+    std::vector<RCPtr<LControl>> namesakes;
+    top.FindDescendantsByName(name, namesakes);
+    for (RCPtr<LControl>& control : namesakes)
+    {
+        if (LShutdownPanel* nested = dynamic_cast<LShutdownPanel*>(control.Get()))
+            return RCPtr<LShutdownPanel>(nested);
+    }
+    return RCPtr<LShutdownPanel>();
+}
 
 // The picture of the panel's look 0 (its client part's image), drawn into the framebuffer.
 void DrawShutdownPicture(LShutdownPanel& panel)
@@ -37,6 +60,22 @@
     const RCPtr<LVisualPart> part = descriptor->mClientPart->mPart->CreateVisualPart();
     if (part && part->GetBitmap())
         VK20::DrawBitmapToFrameBuffer(part->GetBitmap()->GetRootImage());
+}
+
+// Shows the panel in front of everything else under the top-level control.
+void ShowShutdownPanel(LShutdownPanel& panel, const LControl& top)
+{
+    panel.BringToFront();
+    // The Z order counts among siblings only, so each container up to the top is raised as well;
+    // a hidden one would keep the panel off the screen.
+    for (LControl* container = panel.GetParent(); container != nullptr && container != &top;
+         container = container->GetParent())
+    {
+        container->BringToFront();
+        if (!container->IsVisible(false))
+            container->SetVisible(true);
+    }
+    panel.SetVisible(true);
 }
 
 } // namespace
@@ -63,13 +102,15 @@
         LogAssertion(VK20TestAppDeviceViewTexts::kSourcePath, kLineNoTopLevelControl);
         return;
     }
-    const RCPtr<LShutdownPanel> panel(dynamic_cast<LShutdownPanel*>(top->FindChildByName(String(kShutdownPanelName)).Get()));
+    const RCPtr<LShutdownPanel> panel = FindShutdownPanel(*top);
     // Without the panel nothing changes: no idle is requested, so no poweroff follows.
     if (!panel)
         return;
     DrawShutdownPicture(*panel);
-    SetVisible(false);
-    panel->SetVisible(true);
+    // Hiding the view would hide a panel that lies inside it.
+    if (!panel->IsDescendantOf(this))
+        SetVisible(false);
+    ShowShutdownPanel(*panel, *top);
     mShutdownRequestTime = Now();
     mShutdownInitiated = false;
     mShutdownRequested = true;
@@ -91,6 +132,14 @@
     // Set before PowerOff so that a later tick cannot run it again.
     mShutdownInitiated = true;
     RCPtr<LControl> keep(this);
+    // PowerOff blocks this thread, so nothing is painted until the command ends: whatever was
+    // drawn during the delay is replaced by the picture now.
+    if (LControl* top = GetTopLevelControl())
+    {
+        const RCPtr<LShutdownPanel> panel = FindShutdownPanel(*top);
+        if (panel)
+            DrawShutdownPicture(*panel);
+    }
     PowerOff();
 }
 
